When a relay benchmark run fails, the error only gives the number of subscribers that got every line. It does not say which client had trouble, whether log-in, subscribing, receiving or publishing went wrong, or what the socket reported. A failed publisher is not mentioned at all, and its subscribers can sit idle for up to a minute. The error should name each client that failed, with the step and the available cause. If a subscriber cannot follow the publisher, nothing should be published, and idle subscribers should stop soon after a subscription or publishing failure. The rate of a successful run must keep its meaning.

A run of `relayEventsPerSecond` has several independent ways to fail, but after the relay has started they all end in one message. `subscribe` and `publish` both return a plain `bool`, and the final check turns a false `published` or a short `received` count into "%1 of %2 subscribers got every line". Whoever reads that has a number and no idea where to look, although the code knew the failing step at the moment it returned false.

The publisher's case is the worst one, because the message never mentions the publisher. If `publish` cannot log in, the subscribers are already waiting for lines that will never come. Each of them sits in `waitForReadyRead(WaitMs)`, and `WaitMs` is 60000. The run therefore idles for up to a minute and then reports "0 of 10 subscribers got every line", which points at the wrong side.

A failed subscription has a different cost. `ready.release()` is called whether or not subscribing worked, which is right, since otherwise `ready.acquire(subscribers)` would hang. But the main thread learns nothing from the semaphore about success, so it publishes the whole load for a run that can only return -1. Ten subscribers with one refused gives "9 of 10 subscribers got every line" once all that work is done.

The shared `received` counter cannot be stretched to cover this, because a count has no room for who or why. I want one record per subscriber, holding whether it subscribed, when it finished and what went wrong. Each thread writes only its own element of a vector that is sized before any thread starts, so the elements never move and no mutex is needed.

With those records in place, the atomic `lastNs` and its compare-and-exchange loop have no purpose left. Each subscriber stores its own `finishNs`, and the main thread takes the maximum after it has waited for the threads. The result is the same latest finish time, and the formula at the end still divides `events` by the span from `startNs` to `lastNs`.

The one moment when the main thread looks at the records early is right after `ready.acquire(subscribers)`. At that point a healthy subscriber may already be in its read loop and could be writing its failure text. Testing that string for emptiness there would be a data race. A separate `subscribed` flag, written before `ready.release()` and not touched afterwards, avoids it, because the semaphore orders that write before the main thread's read.

For the reasons themselves I keep `logIn` and `readLine` as they are. The other benchmark code probably relies on their boolean results, and their signatures are declared in the header. The caller knows which step it was on, and the socket usually knows the cause, so a small helper joins the two. It adds `errorString()` only when the socket has a real error. A log-in that the relay answers with a refusal would otherwise carry a meaningless "Unknown error". For a refused `flgon` I have the answer line in hand, so that line goes into the text directly.

Stopping early needs a signal that reaches a thread blocked in a socket wait. Closing the sockets from the main thread is not an option, since a `QTcpSocket` belongs to the thread that uses it. Killing the relay early would wake the subscribers, but each would then report a closed connection and bury the real cause. An atomic `stopping` flag, checked between waits of 100 ms, is simple and leaves each socket with its own thread.

Slicing the wait must not change the benchmark. `waitForReadyRead` still returns as soon as data arrives, so the slice length matters only while the socket is idle. A slice that ends without data is not a failure as long as the socket is still connected and the `WaitMs` deadline has not passed. A dropped connection ends the wait at once. The deadline is taken afresh for each wait, as the present timeout is, although the last slice can overrun it by up to 100 ms.

A subscriber that stops because the run was abandoned has done nothing wrong, so it records no failure. This cannot leave a failed run without an explanation. `stopping` becomes true only when some subscriber did not subscribe or the publisher failed, and both of those leave a text. In every other case a subscriber that falls short records its own. The final check can therefore simply ask whether any failure was collected.

Take ten subscribers where the relay refuses `Sub3`. Today the publisher sends everything and the error is "9 of 10 subscribers got every line". With the new behaviour `allSubscribed` is false, `publish` is not called, and the idle subscribers leave within about one slice. The error reads "0 of 10 subscribers got every line; Sub3: flgon refused: " followed by the relay's answer. The count drops from 9 to 0 because nothing was sent, and that is a visible difference in the text. The return value is -1 in both cases.

Now take two subscribers and `events` = 3, with the publisher's connection dropped while it writes. All three lines fit into one chunk, which is written at `i` = 2. Today `publish` returns false, both subscribers may wait out 60000 ms, and the message is "0 of 2 subscribers got every line". Afterwards the same opening is followed by "Pub: sending stalled within the first 3 of 3 events" and the socket's error in parentheses. I say "within the first" because `i + 1` counts the events handed to the socket, and some of them may have gone out.

The existing wording stays at the front of the message, so anything that shows the string still starts with the familiar count. The callers I know of take the returned double and pass `error` along, and both keep their types. The check for subscriptions has to happen before `startNs` is read, so that scanning the records does not count as publishing time. The comments about the shared atomic and the lower received count become false and need rewording.

A test should pin down three things with a small scripted relay. A refused `flgon` should yield -1, name that subscriber with the answer, and send no tick lines. A publisher whose log-in is refused should yield an error that names `Pub`, well before 60000 ms have passed. A subscriber cut off midway should be reported with the number of lines it had, while the others still finish. A normal run against the real relay should still return a positive rate and leave `error` untouched.

@@ -4,16 +4,20 @@
  * port, and runs each subscriber on its own thread. Each subscriber logs in, asks to follow the
  * publisher, and signals a shared semaphore. Once every subscriber has signalled, the publisher
  * sends numbered tick lines, and each subscriber counts newlines until it has seen all of them,
- * raising a shared atomic to its finish time. The rate is the number of events divided by the time
- * from the start of publishing to the latest finish.
+ * noting its finish time in a result of its own. The rate is the number of events divided by the
+ * time from the start of publishing to the latest finish. When a subscriber cannot follow the
+ * publisher, or the publisher cannot send, the run is abandoned; the error names each client that
+ * failed and the step it failed at.
  */
 #include "relayload.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,6 +34,8 @@
 constexpr int WaitMs = 60000;
 constexpr int ChunkBytes = 64 * 1024;
 constexpr int ReadBytes = 256 * 1024;
+// How often a subscriber without data looks whether the run was abandoned.
+constexpr int StopCheckMs = 100;
 const QString Publisher = QStringLiteral("Pub");
 
 } // namespace
@@ -60,47 +66,85 @@
 
 namespace {
 
+// What became of one subscriber; written by its thread alone.
+struct SubscriberResult {
+    bool subscribed = false;  // final once the subscriber has released the semaphore
+    qint64 finishNs = 0;      // 0 until every line has arrived
+    QString failure;          // empty when nothing went wrong or the run was abandoned
+};
+
+// The step that failed, with the socket's own error when it has one.
+QString failureAt(const QString &step, const QTcpSocket &socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return step;
+    return step + QStringLiteral(" (") + socket.errorString() + QLatin1Char(')');
+}
+
+// Waits up to WaitMs for data, in short slices so that an abandoned run ends soon.
+bool waitForData(QTcpSocket &socket, const std::atomic<bool> &stopping)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (!stopping) {
+        if (socket.waitForReadyRead(StopCheckMs))
+            return true;
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Logs in and asks to follow the publisher; empty once the relay agreed, else what went wrong.
+QString follow(QTcpSocket &socket, quint16 port, const QByteArray &node)
+{
+    if (!logIn(socket, port, node))
+        return failureAt(QStringLiteral("log-in failed"), socket);
+    QByteArray line;
+    if (socket.write(node + ">System flgon " + Publisher.toLatin1() + '\n') <= 0
+        || !readLine(socket, line))
+        return failureAt(QStringLiteral("no answer to flgon"), socket);
+    if (!line.contains("@flgon Ok:"))
+        return QStringLiteral("flgon refused: ") + QString::fromUtf8(line.trimmed());
+    return QString();
+}
+
 // Subscribes to the publisher, then reads until `events` forwarded lines have arrived.
-bool subscribe(quint16 port, const QByteArray &node, int events, QSemaphore &ready,
-               std::atomic<qint64> &lastNs)
+void subscribe(quint16 port, const QByteArray &node, int events, QSemaphore &ready,
+               const std::atomic<bool> &stopping, SubscriberResult &result)
 {
     QTcpSocket socket;
-    QByteArray line;
-    const bool subscribed = logIn(socket, port, node)
-        && socket.write(node + ">System flgon " + Publisher.toLatin1() + '\n') > 0
-        && readLine(socket, line) && line.contains("@flgon Ok:");
+    result.failure = follow(socket, port, node);
+    result.subscribed = result.failure.isEmpty();
     // Released whether or not subscribing worked, so the publisher's acquire never hangs on a
-    // failed subscriber; the failure shows later as a lower received count.
+    // failed subscriber; result.subscribed tells the two apart.
     ready.release();
-    if (!subscribed)
-        return false;
+    if (!result.subscribed)
+        return;
     QByteArray buffer(ReadBytes, '\0');
     qint64 lines = 0;
     while (lines < events) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitMs))
-            return false;
-        const qint64 got = socket.read(buffer.data(), ReadBytes);
-        if (got < 0)
-            return false;
+        const bool readable = socket.bytesAvailable() > 0 || waitForData(socket, stopping);
+        const qint64 got = readable ? socket.read(buffer.data(), ReadBytes) : -1;
+        if (got < 0) {
+            // When the run was abandoned, the cause lies with another client.
+            if (!stopping)
+                result.failure = failureAt(
+                    QStringLiteral("got %1 of %2 lines").arg(lines).arg(events), socket);
+            return;
+        }
         // Raw reads are counted by their newlines instead of read line by line, so a line split
         // across two reads counts once, when its newline arrives.
         lines += std::count(buffer.constData(), buffer.constData() + got, '\n');
     }
-    const qint64 now = steadyNowNs();
-    qint64 seen = lastNs.load();
-    // Keeps the latest finish time across all threads: a failed exchange reloads seen and tries
-    // again, and the loop stops once the stored value is at or past now (stored 9, now 7: left at
-    // 9).
-    while (now > seen && !lastNs.compare_exchange_weak(seen, now)) {
-    }
-    return true;
-}
-
-bool publish(quint16 port, int events)
+    result.finishNs = steadyNowNs();
+}
+
+// Sends all `events` lines; empty when they went out, else what went wrong.
+QString publish(quint16 port, int events)
 {
     QTcpSocket socket;
     if (!logIn(socket, port, Publisher.toLatin1()))
-        return false;
+        return failureAt(QStringLiteral("log-in failed"), socket);
     QByteArray chunk;
     for (int i = 0; i < events; ++i) {
         chunk += "Pub>System _Tick " + QByteArray::number(i) + '\n';
@@ -112,10 +156,11 @@
         chunk.clear();
         while (socket.bytesToWrite() > 0) {
             if (!socket.waitForBytesWritten(WaitMs))
-                return false;
+                return failureAt(QStringLiteral("sending stalled within the first %1 of %2 events")
+                                     .arg(i + 1).arg(events), socket);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -163,29 +208,47 @@
     }
 
     QSemaphore ready;
-    std::atomic<qint64> lastNs{0};
-    std::atomic<int> received{0};
+    std::atomic<bool> stopping{false};
+    std::vector<SubscriberResult> results(subscribers);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int s = 0; s < subscribers; ++s) {
         const QByteArray node = "Sub" + QByteArray::number(s);
-        // The lambda copies port, node and events; ready, lastNs and received are captured by
+        // The lambda copies port, node, events and s; ready, stopping and results are captured by
         // reference and outlive the threads, which are all waited on below.
-        threads.emplace_back(QThread::create([=, &ready, &lastNs, &received] {
-            if (subscribe(port, node, events, ready, lastNs))
-                ++received;
+        threads.emplace_back(QThread::create([=, &ready, &stopping, &results] {
+            subscribe(port, node, events, ready, stopping, results[s]);
         }));
         threads.back()->start();
     }
     // The clock starts only after every subscriber has either subscribed or failed.
     ready.acquire(subscribers);
+    const bool allSubscribed = std::all_of(results.begin(), results.end(),
+        [](const SubscriberResult &result) { return result.subscribed; });
     const qint64 startNs = steadyNowNs();
-    const bool published = publish(port, events);
+    const QString publishFailure = allSubscribed ? publish(port, events) : QString();
+    // Without all the lines no subscriber can finish, so none is left to wait for them.
+    stopping = !allSubscribed || !publishFailure.isEmpty();
     for (auto &thread : threads)
         thread->wait();
     relay.kill();
     relay.waitForFinished(WaitMs);
-    if (!published || received != subscribers) {
-        error = QStringLiteral("%1 of %2 subscribers got every line").arg(int(received)).arg(subscribers);
+    qint64 lastNs = 0;
+    int complete = 0;
+    QStringList failures;
+    if (!publishFailure.isEmpty())
+        failures.append(Publisher + QStringLiteral(": ") + publishFailure);
+    for (int s = 0; s < subscribers; ++s) {
+        const SubscriberResult &result = results[s];
+        if (result.finishNs > 0)
+            ++complete;
+        else if (!result.failure.isEmpty())
+            failures.append(QStringLiteral("Sub%1: ").arg(s) + result.failure);
+        lastNs = std::max(lastNs, result.finishNs);
+    }
+    // A run is abandoned only after a failure, so an incomplete one always has an entry here.
+    if (!failures.isEmpty()) {
+        error = QStringLiteral("%1 of %2 subscribers got every line; ").arg(complete).arg(subscribers)
+            + failures.join(QStringLiteral("; "));
         return -1;
     }
     // For example, 500000 events with 1e9 ns from the start of publishing to the last finish gives
